A wireless I/O setting can name the same user more than once, and the native record then lists that user once for each mention. Renaming a user to a name the setting already lists creates such a repetition. The native wireless record should take each listed name once, in the order of first mention. When a rename gives a user a name the setting already holds, the two entries should become one, at the earlier position. Repetitions already in a setting may stay there, and the hash of an unchanged list must stay the same because saved files depend on it.

The setting keeps its wireless users in `m_KWLANUsers`, a plain `juce::StringArray` of internal names, and nothing in that type prevents a name from occurring twice. In the `DeviceType_KWLAN` case, `Create_DM_IOSetting` copies every entry into a `std::vector<std::string>` and passes it to `_Append_DM_KWLANUsersNamed`. That function is declared to append, for each name in order, every user of the list with that name. A name that occurs twice therefore puts the same user into `record->users` twice.

The repetition is not only something a caller can put in. `ChangeInternalName` replaces each entry equal to `oldName` with `newName` and never looks at whether `newName` is already there. Internal names are unique within their type in a document, so a clash needs a leftover name in the setting that no current user has. That is probably possible, because the setting stores plain names and the native lookup silently drops a name it cannot match. If a user is then renamed to that leftover name, two entries that used to differ become the same.

A concrete case shows the first half. With `m_KWLANUsers` holding "studio", "reception", "studio" and both users in the native list, the present code passes three names and the record gets studio, reception, studio. With distinct names it passes "studio" and "reception", and the record gets studio, reception. The list says who may use the setting, so the second mention carries no information, and the order of first mentions is the natural one to keep.

The second half looks like this. The setting holds "studio", "reception", "stage", and the user "studio" is renamed to "stage". Today the loop yields "stage", "reception", "stage". I want "stage", "reception": one entry at the position of whichever of the two names came first. Starting from "stage", "reception", "studio", the same rename gives "stage", "reception", so the earlier entry again decides the place.

One alternative is to remove repetitions only in the rename and leave the record alone. That misses a list that already contains a repetition, since `m_KWLANUsers` is a public member that other code can fill directly. The opposite alternative is to filter only when the record is built. The record would then be right, but the setting would still carry two identical entries after a rename, and an editor showing the list would probably show both. The two places cover different sources, so I handle both.

I also consider changing the native helper, but it has a different contract. It works on names as given and deliberately appends every user that bears a name, and other callers may rely on repeated names repeating the user. Whether a second mention means anything is a question about this setting's list, so the filter belongs here, before the call. If the native list itself contains two users with one name, both still reach the record, because only the names are reduced.

The filter can stay small. An entry is a first mention when `indexOf` for its text returns its own index, and `GetDistinctNames` collects exactly those entries in order. `indexOf` is case-sensitive by default, which matches the `==` comparison in the rename. "Studio" and "studio" therefore remain two names. The search is quadratic in the length of the list, which does not matter for a list of permitted users that somebody maintains by hand.

For the rename I build a new `StringArray` in `MergeNames` and swap it in, instead of removing entries while walking the list. That avoids index corrections after each removal, and it stays safe even if one of the name references points into the array being rebuilt. Every entry that is neither of the two names is copied as it is, so the other users keep their relative order, and a repetition of some third name is also left alone.

The rename needs two conditions before it merges. If `oldName` equals `newName`, or the list does not contain `oldName`, the method returns at once. The present loop has no effect in either case, and without this check a rename of some unrelated user could collapse entries in a setting that does not mention that user. If `newName` is not in the list, the existing loop runs as before. A list of "studio", "reception", "studio" renamed to "stage" thus still becomes "stage", "reception", "stage", and the record then takes "stage" once.

I keep that last result on purpose. A rename should change what the rename affects, and cleaning up older repetitions at that moment would be a surprising side effect. Merging is justified only where the rename itself makes two different entries identical. In that case both names are reduced to a single entry, including any repetitions of either, because leaving some of them would defeat the point.

`GetHash` must not follow the filter. It passes `m_KWLANUsers` to `AddTextList`, which mixes in every entry with its position, and item hashes go into the document hashes written to saved files. If I hashed only the distinct names, a setting with a repetition would get a different hash without anybody having changed it. The call stays, and a comment beside it explains why the hash counts entries that the record leaves out; otherwise the difference invites a well-meant correction. A merge does change the hash, as any real change to the list does.

A test should pin the record for a repeated name and compare both the count and the order of `users`. It should also cover the rename with the new name before and after the old one, the rename of a user the setting does not mention while it holds a repetition, and the rename to a free name. A check that the hash of a list with a repetition differs from the hash of the same list without it would guard the decision about saved files. I still have to check whether any existing test expects a repeated user in the wireless record, since that is the one result that changes for data held today.

@@ -4,6 +4,8 @@
  * type handed to the base class, the microphones that _PrepareData creates and the record class
  * that Create_DM_IOSetting picks. Users are held by internal name only, so FindUsage, AssetDeleted
  * and ChangeInternalName must keep that list in step with the document's wireless users.
+ * The list can hold a name more than once. Only the first mention reaches the record, and a rename
+ * that meets a name already in the list merges the two entries.
  * Microphones are looked up by kind through GetMic when the record is filled.
  */
 #include "model/config/KIOSettingsFront.h"
@@ -11,6 +13,47 @@
 #include "foundation/ItemIdentity.h"
 #include "model/config/KHash.h"
 #include "model/native/DM_IOSetting.h"
+
+namespace
+{
+// Compares exactly, as the rename does: names that differ in case are different users.
+bool IsFirstMention(const juce::StringArray& names, int index)
+{
+    return names.indexOf(names[index]) == index;
+}
+
+// The names in list order, each only at its first mention.
+std::vector<std::string> GetDistinctNames(const juce::StringArray& names)
+{
+    std::vector<std::string> distinct;
+    for (int i = 0; i < names.size(); ++i)
+        if (IsFirstMention(names, i))
+            distinct.push_back(names[i].toStdString());
+    return distinct;
+}
+
+// Turns all entries of the two names into a single newName, placed where the first of them was.
+// Other entries are copied as they are, so their order and any repetition among them stay.
+void MergeNames(juce::StringArray& names, const juce::String& oldName, const juce::String& newName)
+{
+    juce::StringArray merged;
+    bool placed = false;
+    for (const auto& name : names)
+    {
+        if (name != oldName && name != newName)
+        {
+            merged.add(name);
+        }
+        else if (! placed)
+        {
+            merged.add(newName);
+            placed = true;
+        }
+    }
+    // Swapped in at the end, so the name references may even point into the old list.
+    names.swapWith(merged);
+}
+} // namespace
 
 // The data type comes from a static function because the base class is built before m_DeviceType
 // exists. _PrepareData runs in the body since it reads that member.
@@ -84,6 +127,16 @@
 {
     if (dataType != DT_WirelessUser)
         return;
+    // A rename that doesn't concern this setting must not merge anything in it.
+    if (oldName == newName || ! m_KWLANUsers.contains(oldName))
+        return;
+    // The new name can be here already, left from a user that the document doesn't have. Replacing
+    // the old name alone would then list the renamed user twice.
+    if (m_KWLANUsers.contains(newName))
+    {
+        MergeNames(m_KWLANUsers, oldName, newName);
+        return;
+    }
     for (auto& user : m_KWLANUsers)
         if (user == oldName)
             user = newName;
@@ -110,6 +163,8 @@
     // Adding the name a second time is what makes the default flag count in the hash.
     if (m_IsDefault)
         hash.AddText(m_InternalName);
+    // Takes every entry, even a repeated one that the record leaves out: item hashes feed the
+    // document hashes in saved files, so an unchanged list must keep its hash.
     hash.AddTextList(m_KWLANUsers);
     return hash.Get();
 }
@@ -170,12 +225,9 @@
         {
             auto record = std::make_unique<DM_IOSetting_KWLAN>(name);
             fill(DT_KWLANMic, record->microphone);
-            std::vector<std::string> names;
-            for (auto& userName : m_KWLANUsers)
-                names.push_back(userName.toStdString());
             // The setting holds names only, so the user records themselves come from the list
-            // passed in.
-            _Append_DM_KWLANUsersNamed(record->users, users, names);
+            // passed in. A repeated name would append its user again, hence the distinct names.
+            _Append_DM_KWLANUsersNamed(record->users, users, GetDistinctNames(m_KWLANUsers));
             return record;
         }
         default: return nullptr;
